The tests tick the "평-_-생 무시" box on the chat prompt but do not clear it, and they do not touch the same box on the download prompt. Cover clearing it on both prompts and ticking it on the download prompt, because a stuck or lost ignore silently decides whose offers the user sees.

The chat test clicks CheckBox1 once, reads settings.ini through a fresh IgnoreList and expects ignoredForever("PEST") to be true. It then declines the prompt. That covers only one direction of a toggle. If clearing the box left the mask in the file, the test would still pass, and a user who ticked it by mistake would lose that person's offers for good. The download prompt has its own CheckBox1 and its own ignoreForeverToggled signal, so it is probably connected separately from the chat prompt's box and needs its own check.

For the chat prompt I extend the existing test, since the prompt is already open there. A second click must make ignoredForever("PEST") false. A third click ticks the box again, so the decline that follows still starts from an ignored nick. With the present lines the sequence of clicks is one tick with the answer true. With the new ones it is tick, clear, tick, with true after the first click and false after the second.

The download prompt gets a test of its own, because it is reached through the transfer window's howToForm(). After "pest" offers f.bin and the box is ticked, a chat offer and a file offer from "Pest" must both be dropped. That means no chat prompt, a statusLog.lineCount() of 2, and only the first offer's record left. Offering both kinds shows that a tick on the file side also counts for chats. The different capital letter keeps the nick comparison in play.

After clearing the box I check two things: a fresh IgnoreList for what is stored, and windows->ignores("pest") for what the running program uses. A fault in either one alone would otherwise go unnoticed. I ask ignores() instead of sending another offer, because the first prompt is still open and the check should not depend on how several open prompts from one nick are handled. The last check is that the peer sees no connection, since ticking and clearing the box is not a yes.

@@ -214,6 +214,9 @@
     ASSERT_NE(prompt, nullptr);
     click(prompt, "CheckBox1");
     EXPECT_TRUE(IgnoreList(place.install.paths()).ignoredForever("PEST"));
+    click(prompt, "CheckBox1");  // cleared: taken back
+    EXPECT_FALSE(IgnoreList(place.install.paths()).ignoredForever("PEST"));
+    click(prompt, "CheckBox1");
     click(prompt, "DeclineChat");
     ASSERT_TRUE(recordsGone());
 
@@ -222,6 +225,25 @@
     EXPECT_TRUE(windows->chatPrompts().empty());
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(statusLog.lineCount(), 2);
+    EXPECT_FALSE(peer.accept(kNoConnectionMs));
+}
+
+// The download prompt's 평-_-생 무시 counts for chats and files alike, until it is cleared.
+TEST_F(OfferPrompts, TheDownloadPromptsIgnoreForEverIsKeptAndTakenBack) {
+    fileFrom("pest", "f.bin", peer.port());
+    auto* window = qobject_cast<TDCCSendForm*>(records.findById(0)->sendWindow);
+    ASSERT_TRUE(window && window->howToForm());
+    click(window->howToForm(), "CheckBox1");
+    EXPECT_TRUE(IgnoreList(place.install.paths()).ignoredForever("pest"));
+    chatFrom("Pest", peer.port());
+    fileFrom("Pest", "g.bin", peer.port());
+    EXPECT_TRUE(windows->chatPrompts().empty());
+    EXPECT_EQ(statusLog.lineCount(), 2);
+    EXPECT_EQ(records.matching([](const DCCSock&) { return true; }).size(), 1u);
+
+    click(window->howToForm(), "CheckBox1");
+    EXPECT_FALSE(IgnoreList(place.install.paths()).ignoredForever("pest"));
+    EXPECT_FALSE(windows->ignores("pest"));
     EXPECT_FALSE(peer.accept(kNoConnectionMs));
 }
 
